The cancellation tests say little about what becomes of a reply once the task waiting for it is cancelled. A late answer is checked as refused, but not whether a second wait on the same reply is turned away, whether a wait with no deadline beside it gives the reply up too, or whether the same holds on a live queue when the answer comes from another thread. Please cover those cases, along with a second wait for a value already taken, and a reply left untouched by a caller that never asked. A regression here would leave a task hanging or lose an answer silently.

The contract I want to pin down belongs to OneShot. It promises that the first settle wins, that cancelling a wait abandons the value, and that a second wait, like a cancelled one, throws operation_aborted. The present tests touch the first two promises and leave the third alone, so a change in how a used-up reply treats a new waiter could pass unnoticed.

The clearest gap is right after the late reply in the cancelled request. Today the test settles "too late", expects false, and then checks that sent is 1. That shows the reply takes no value after the cancellation, but not what a task gets if it waits on that reply again. If such a wait were simply parked, no settle could ever resume it, because settle already refuses. The task would hang with no timer to betray it.

The test that settles 1 and then 2 has the same gap from the other side. It stops once the probe has received 1. The value has been moved out by then, so a further wait must be refused, neither receiving a second copy nor waiting for a settle that can no longer succeed.

Both cases ask the same question, and so does the new test for a wait without a deadline, so I put the question into the TaskCancellation fixture as refusesAWait. It starts a TaskProbe on reply.wait(), calls runReady, and returns endedByCancellation. Because runReady does not move time, a true result means that the wait ended without the clock advancing. A wait that hangs gives false, since the probe has not ended, and the probe's destructor then cancels the leftover task.

A name such as endedByCancellation reads oddly for a task that nobody cancelled. It is still the right check, because OneShot reports a refused wait with the same operation_aborted error as a cancelled one, and isCancellation recognises exactly that error. The helper's comment says so, which saves the next person from looking for a missing cancel call. Comparing error codes by hand in each test would repeat what the probe already offers.

Next comes the wait without a deadline. The request helper always races its reply against a limit through within, so a cancellation there passes through the race before it reaches the reply. A task that awaits reply.wait() directly takes a shorter path, and only the OneShot can record that its waiter has gone. The new test lets an hour pass first and expects the task to be still suspended with no timer armed, so the ending that follows can only come from the cancellation.

That test settles through a copy of the reply, as a callback would, because copies are meant to share one state. With the input "too late", callback.settle returns false, and refusesAWait(reply) then returns true on the other copy. The steps vector holds only "asked", so the code after the wait did not run. Had the abandonment been recorded in one copy alone, the settle through callback would return true and the test would fail.

The opposite case matters as well. In the test where sent stays 0, the request's body never runs, so nobody ever waits on the reply. Abandonment belongs to a wait and not to the caller's cancellation as such, so settling that reply should still succeed. I add an EXPECT_TRUE on settle("unasked") there. It runs for both cases in the loop, since each builds its own reply. This stops the refusal checks elsewhere from being satisfied by a reply that refuses everything.

The virtual clock runs everything on the calling thread, so it says nothing about a refusal across threads. The existing live test cancels only a sleep. I add a sibling that cancels a wait on a LiveSerialQueue and then settles the reply from a separate std::thread. It waits until the task has ended before that thread starts, which makes the order certain: the reply is abandoned before its task resumes with the error, so settle must give false.

I considered letting the settle and the cancellation race freely on the live queue. Either outcome would then be legitimate, and the check would have to accept both, which proves little. I also considered cancelling right after a successful settle on the virtual clock. There the result depends on the order in which the posted resumption and the posted cancellation run, and OneShot's contract does not spell that out for the task, so I leave it out and do not invent a promise.

The live test keeps the precautions of the one beside it. The task announces itself through a promise in the same queue item that begins the wait, and the signal is emitted from work posted to the queue, so the emission cannot overlap the start of the wait. The 10s bound on the future turns a lost cancellation into a failure, not a stuck run. The flag taken starts as true, is written only by the answering thread, and is read after join, so it needs no atomic, and it cannot pass by default.

The opening comment has to follow, because it counts two tests on a LiveSerialQueue and there are now three. I also have it say that a reply whose wait was cancelled takes no value and turns away further waits. No new include is needed, as the threads, futures and strings are already in use. The existing expectations stay as they are, and the additions rest on what OneShot, TaskProbe and ManualClock already declare, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * virtual timer stays armed and that later steps do not run. Most of it is driven by a virtual
  * clock: a TaskProbe holds the task, and the test moves it on with advance or runReady, so an
  * hour's sleep costs no real time. A OneShot carries the reply into the waiting task, and settle
- * tells whether the value was taken. The two tests on a LiveSerialQueue have a real thread
+ * tells whether the value was taken; once its wait is cancelled, a OneShot takes no value and
+ * turns away further waits. The three tests on a LiveSerialQueue have a real thread
  * instead, so their outcome comes back through a promise with a bounded wait.
  */
 #include "PlatformTests/VirtualMain.h"
@@ -26,7 +27,17 @@
 
 // The clock and the task queue come in as members of the base, and gtest builds a new fixture for
 // each test, so neither time nor timers carry over from one test to the next.
-struct TaskCancellation : ::testing::Test, VirtualMain {};
+struct TaskCancellation : ::testing::Test, VirtualMain {
+    // Waits for `reply` in a task of its own and tells whether that wait ended without time moving
+    // on. A OneShot that has no value left to give reports it with the error of a cancelled wait,
+    // though nobody cancels this task; a wait that hangs gives false.
+    template <typename T>
+    bool refusesAWait(const OneShot<T>& reply) {
+        TaskProbe probe(tasks, reply.wait());
+        clock.runReady();
+        return probe.endedByCancellation();
+    }
+};
 
 TEST_F(TaskCancellation, CancellingTheCallerEndsTheWaitDisarmsTheDeadlineAndDropsTheLateReply) {
     int sent = 0;
@@ -42,6 +53,8 @@
     // Nothing settled this reply before, so the refusal comes from the cancelled wait having given
     // it up.
     EXPECT_FALSE(reply.settle("too late"));
+    // No value can come any more, so a second wait must end instead of hanging.
+    EXPECT_TRUE(refusesAWait(reply));
     EXPECT_EQ(sent, 1);
 }
 
@@ -72,6 +85,8 @@
         fresh.clock.runReady();
         EXPECT_TRUE(probe.endedByCancellation());
         EXPECT_EQ(sent, 0);
+        // Only a wait can abandon a reply, and none began here, so this one still takes a value.
+        EXPECT_TRUE(reply.settle("unasked"));
         EXPECT_TRUE(fresh.clock.pendingTimers().empty());
     }
 }
@@ -103,6 +118,29 @@
     EXPECT_EQ(steps, std::vector<std::string>{"outer started"});
 }
 
+// With no deadline racing it, the wait has only the OneShot itself to record that its task is gone.
+TEST_F(TaskCancellation, CancellingAWaitWithoutADeadlineAbandonsTheReplyInAllItsCopies) {
+    std::vector<std::string> steps;
+    OneShot<std::string> reply;
+    const auto callback = reply;
+    auto asker = [&]() -> boost::asio::awaitable<void> {
+        steps.push_back("asked");
+        const auto answer = co_await reply.wait();
+        steps.push_back(answer);
+    };
+    TaskProbe probe(tasks, asker());
+    // Time alone does not end this wait, so what ends it below is the cancellation.
+    clock.advance(1h);
+    EXPECT_FALSE(probe.ended());
+    EXPECT_TRUE(clock.pendingTimers().empty());
+    probe.cancel();
+    clock.runReady();
+    EXPECT_TRUE(probe.endedByCancellation());
+    EXPECT_FALSE(callback.settle("too late"));
+    EXPECT_TRUE(refusesAWait(reply));
+    EXPECT_EQ(steps, std::vector<std::string>{"asked"});
+}
+
 TEST_F(TaskCancellation, AValueSettledBeforeTheWaitIsKeptForItAndOnlyTheFirstCounts) {
     OneShot<int> reply;
     // No waiter is needed to settle: 1 is stored, 2 is refused, and the wait that begins
@@ -112,6 +150,8 @@
     TaskProbe probe(tasks, reply.wait());
     clock.runReady();
     EXPECT_EQ(probe.value(), 1);
+    // The value went to that wait; another one gets neither a copy of it nor the refused 2.
+    EXPECT_TRUE(refusesAWait(reply));
 }
 
 TEST(TaskQueueSleep, TasksOnOneQueueWakeInDeadlineOrderExactlyOnTime) {
@@ -181,5 +221,33 @@
     EXPECT_TRUE(ended.get());
 }
 
+TEST(LiveTasks, CancellingAWaitRefusesALaterReplyFromAnotherThread) {
+    LiveSerialQueue queue("com.example.mirelund.tests.tasks");
+    TaskQueue tasks(queue);
+    OneShot<std::string> reply;
+    boost::asio::cancellation_signal signal;
+    std::promise<void> waiting;
+    std::promise<bool> outcome;
+    auto ended = outcome.get_future();
+    auto task = [&]() -> boost::asio::awaitable<void> {
+        waiting.set_value();
+        co_await reply.wait();
+    };
+    boost::asio::co_spawn(tasks.executor(), task(),
+                          boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr failure) {
+                              outcome.set_value(isCancellation(failure));
+                          }));
+    // The wait begins in the item that said so, hence before the item that emits the signal.
+    waiting.get_future().wait();
+    queue.post([&] { signal.emit(boost::asio::cancellation_type::terminal); });
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
+    // The task has ended, so its reply was abandoned before this thread starts to answer.
+    bool taken = true;
+    std::thread answering([reply, &taken] { taken = reply.settle("too late"); });
+    answering.join();
+    EXPECT_FALSE(taken);
+}
+
 } // namespace
 } // namespace mirelund::platform
